The handler for Binding requests is hard to follow. It picks the answering socket, works out the alternate address and port, and assembles the response bytes all in one lambda. The same index arithmetic on the socket number recurs there and in the bind loop, and an address and its port always travel as two loose values. Please simplify this so that the numbering of the four sockets is stated in one place and the response can be read apart from the socket handling. Answers, their attribute order and the reported lines must stay as they are.

The readyRead lambda does three jobs at once. It decides which of the four sockets answers, it works out the address and port that the client should see as the alternate, and it builds the STUN message. All of this is one run of statements inside the while loop, so whoever wants to check the message layout has to read past socket selection first, and the other way round.

The underlying cause is how the setup code stores its data. There is one array of two addresses, one array of two ports, and an array of four sockets whose relation to the other two exists only in the comment about sockets[a * 2 + p]. Every user of that relation has to redo the arithmetic. The bind loop takes i / 2 and i % 2 apart, the lambda takes them apart again to compute a and p, it puts them together as a * 2 + p, and then it inverts both halves with 1 - i / 2 and 1 - i % 2 in two separate appendAddress calls.

None of this is wrong today, and I want to keep it that way. The risk is in the next change: somebody who reorders the sockets or corrects one of these expressions has to find the others as well. A slip would not fail to compile. The server would still answer, only from the wrong socket or with the wrong alternate, and a client testing its NAT would draw a wrong conclusion from that.

The first step is to make an address and its port one value. I add a small aggregate, Endpoint, with an address and a port, because every call to appendAddress passes exactly such a pair. The same type serves for the places the server listens on and for the client, since the message treats them alike. I leave out constructors and comparison operators, as nothing here needs them.

With that type, the setup code can hold four endpoints in one array, written out in the order that the sockets already have: primary address with primary port, primary address with alternate port, alternate address with primary port, and both alternates. Then sockets[i] listens on endpoints[i], and the bind call needs no arithmetic. I prefer the written-out list to a loop that fills the array, because the list shows the numbering directly.

The numbering also has a useful property. Bit 1 of the number selects the address and bit 0 selects the port, so asking for the other address or the other port means flipping one bit. I name these bits alternateAddress and alternatePort, with the values 2 and 1. The endpoint that differs in both respects is then i ^ (alternateAddress | alternatePort), which is what the pair 1 - i / 2 and 1 - i % 2 expresses now.

The CHANGE-REQUEST flags lie one bit higher than these index bits, so i ^ (flags >> 1) would select the right socket in a single expression. I decide against it. It works only because the protocol's flag values happen to line up with the local numbering, and a reader would have to verify that coincidence each time. A short function, answeringEndpoint, tests changeAddress and changePort separately and flips the matching bit, so the intent is legible.

Two inputs show that the selection does not move. Take a request that arrives on socket 1 with flags 2, which asks for another port. The present lines give a = 0 and p = 0, hence socket 0, and the alternate is addresses[1] with ports[0]. The new lines compute 1 ^ 1 = 0 for the answering endpoint and 1 ^ 3 = 2 for the alternate, and endpoint 2 is the alternate address with the primary port. For a request on socket 0 with flags 6, the present lines give a = 1 and p = 1, hence socket 3, and the new ones give 0 ^ 2 ^ 1 = 3.

The message itself moves to bindingAnswer, which takes the request data, the client, the origin and the other endpoint, and returns the bytes. It touches no socket. The order of the attributes stays: XOR-mapped, mapped, response origin, other address, changed address. The last two still carry the same endpoint under two types, but now both calls receive one argument instead of each deriving it. Bytes 4 to 19 of the request are still copied as sent, and the length field is still the size of the attributes, which is 60 for five attributes of 12 bytes each.

In appendAddress there is a smaller repetition of the same sort: the port and the address each choose between a masked and a plain form. A single mask, magicCookie when xored is set and 0 otherwise, replaces both choices, because XOR with 0 changes nothing. For port 5000, which is 0x1388, the masked value is 0x329A in both versions, and the plain value stays 0x1388. The cast to quint16 is still needed, since the XOR with a quint32 widens the result.

Some details in the lambda have to survive the rearrangement. The client stored in the message and printed in the report is built from toIPv4Address of the sender, while writeDatagram gets the sender address exactly as it was received. I keep that distinction and do not send to client.address, because a sender address in another form could then be treated differently by the socket. Requests with negative flags are still skipped before any of this runs.

Lifetimes need a look too, because the lambda captures by reference. It now captures endpoints instead of addresses and ports. The new array is declared in the same scope as the ones it replaces and before sockets, so it outlives the sockets whose signals invoke the lambda. The report is still issued after the datagram is written, with the same fields separated by single spaces.

A test of this should pin down the full table: each of the four receiving sockets combined with flags 0, 2, 4 and 6, checking the source of the answer, the response origin and the alternate in both attributes. It should also compare the XOR-mapped and the mapped attribute for one client, so that the mask is covered in both settings. Such a test has to give the same results before and after this work, since the restructuring is meant to change no byte on the wire.

@@ -39,6 +39,16 @@
 constexpr quint32 changePort = 0x02;
 constexpr int headerSize = 20;
 
+// The server's endpoints are numbered 0 to 3; these bits of the number select the alternates.
+constexpr int alternateAddress = 2;
+constexpr int alternatePort = 1;
+
+// An address with a port: one that the server listens on, or a client's.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port;
+};
+
 void report(const QByteArray& line)
 {
     std::fputs(line.constData(), stdout);
@@ -47,14 +57,15 @@
 }
 
 // An IPv4 address attribute; with `xored` the port and address are masked by the cookie.
-void appendAddress(QByteArray& out, quint16 type, const QHostAddress& address, quint16 port, bool xored)
+void appendAddress(QByteArray& out, quint16 type, const Endpoint& endpoint, bool xored)
 {
+    const quint32 mask = xored ? magicCookie : 0;
     appendBigEndian16(out, type);
     appendBigEndian16(out, 8);
     out.append('\0');
     out.append('\x01');
-    appendBigEndian16(out, xored ? quint16(port ^ (magicCookie >> 16)) : port);
-    appendBigEndian32(out, xored ? address.toIPv4Address() ^ magicCookie : address.toIPv4Address());
+    appendBigEndian16(out, quint16(endpoint.port ^ (mask >> 16)));
+    appendBigEndian32(out, endpoint.address.toIPv4Address() ^ mask);
 }
 
 // The CHANGE-REQUEST flags of a well-formed Binding request, or -1 if it is none.
@@ -79,6 +90,36 @@
     return flags;
 }
 
+// The number of the endpoint that answers a request which arrived on endpoint `received`.
+int answeringEndpoint(int received, int flags)
+{
+    int answering = received;
+    if (flags & changeAddress)
+        answering ^= alternateAddress;
+    if (flags & changePort)
+        answering ^= alternatePort;
+    return answering;
+}
+
+// The response to a Binding request from `client`, to be sent from `origin`; `other` is the
+// endpoint that differs in both address and port from the one the request arrived on.
+QByteArray bindingAnswer(const QByteArray& request, const Endpoint& client, const Endpoint& origin,
+                         const Endpoint& other)
+{
+    QByteArray attributes;
+    appendAddress(attributes, attrXorMappedAddress, client, true);
+    appendAddress(attributes, attrMappedAddress, client, false);
+    appendAddress(attributes, attrResponseOrigin, origin, false);
+    appendAddress(attributes, attrOtherAddress, other, false);
+    appendAddress(attributes, attrChangedAddress, other, false);
+    QByteArray response;
+    appendBigEndian16(response, bindingResponse);
+    appendBigEndian16(response, quint16(attributes.size()));
+    response.append(request.mid(4, 16)); // the cookie and the transaction id, as sent
+    response.append(attributes);
+    return response;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,46 +130,38 @@
         std::fputs("usage: stunserver ADDRESS ALTERNATE_ADDRESS PORT ALTERNATE_PORT\n", stderr);
         return 2;
     }
-    const std::array<QHostAddress, 2> addresses{QHostAddress(arguments[0]), QHostAddress(arguments[1])};
-    const std::array<quint16, 2> ports{quint16(arguments[2].toUInt()), quint16(arguments[3].toUInt())};
-    // sockets[a * 2 + p] listens on addresses[a], ports[p].
+    const QHostAddress address(arguments[0]);
+    const QHostAddress otherAddress(arguments[1]);
+    const quint16 port = quint16(arguments[2].toUInt());
+    const quint16 otherPort = quint16(arguments[3].toUInt());
+    // In the order that alternateAddress and alternatePort describe; sockets[i] listens on endpoints[i].
+    const std::array<Endpoint, 4> endpoints{
+        {{address, port}, {address, otherPort}, {otherAddress, port}, {otherAddress, otherPort}}};
     std::array<std::unique_ptr<QUdpSocket>, 4> sockets;
     for (int i = 0; i < 4; ++i) {
         sockets[i] = std::make_unique<QUdpSocket>();
-        if (!sockets[i]->bind(addresses[i / 2], ports[i % 2])) {
+        if (!sockets[i]->bind(endpoints[i].address, endpoints[i].port)) {
             report("failed " + sockets[i]->errorString().toUtf8());
             return 1;
         }
     }
     for (int i = 0; i < 4; ++i) {
         QUdpSocket* socket = sockets[i].get();
-        QObject::connect(socket, &QUdpSocket::readyRead, socket, [&sockets, &addresses, &ports, socket, i] {
+        QObject::connect(socket, &QUdpSocket::readyRead, socket, [&sockets, &endpoints, socket, i] {
             while (socket->hasPendingDatagrams()) {
                 const QNetworkDatagram request = socket->receiveDatagram();
                 const QByteArray data = request.data();
                 const int flags = changeFlags(data);
                 if (flags < 0)
                     continue;
-                const int a = (flags & changeAddress) ? 1 - i / 2 : i / 2;
-                const int p = (flags & changePort) ? 1 - i % 2 : i % 2;
-                QUdpSocket* from = sockets[a * 2 + p].get();
-                const QHostAddress client(request.senderAddress().toIPv4Address());
-                const quint16 clientPort = quint16(request.senderPort());
-
-                QByteArray attributes;
-                appendAddress(attributes, attrXorMappedAddress, client, clientPort, true);
-                appendAddress(attributes, attrMappedAddress, client, clientPort, false);
-                appendAddress(attributes, attrResponseOrigin, addresses[a], ports[p], false);
-                appendAddress(attributes, attrOtherAddress, addresses[1 - i / 2], ports[1 - i % 2], false);
-                appendAddress(attributes, attrChangedAddress, addresses[1 - i / 2], ports[1 - i % 2], false);
-                QByteArray response;
-                appendBigEndian16(response, bindingResponse);
-                appendBigEndian16(response, quint16(attributes.size()));
-                response.append(data.mid(4, 16)); // the cookie and the transaction id, as sent
-                response.append(attributes);
-                from->writeDatagram(response, request.senderAddress(), request.senderPort());
-                report("binding " + client.toString().toLatin1() + ' ' + QByteArray::number(clientPort) + ' ' +
-                       QByteArray::number(flags));
+                const int answering = answeringEndpoint(i, flags);
+                const Endpoint& other = endpoints[i ^ (alternateAddress | alternatePort)];
+                const Endpoint client{QHostAddress(request.senderAddress().toIPv4Address()),
+                                      quint16(request.senderPort())};
+                const QByteArray response = bindingAnswer(data, client, endpoints[answering], other);
+                sockets[answering]->writeDatagram(response, request.senderAddress(), request.senderPort());
+                report("binding " + client.address.toString().toLatin1() + ' ' + QByteArray::number(client.port) +
+                       ' ' + QByteArray::number(flags));
             }
         });
     }
